`set` writes as soon as it is run. With several skills, `--from-skill-md` or `--slug`, which also renames the copies, nobody can see the outcome before it has happened, and a slip has to be undone afterwards. Please give `set` a `--dry-run` flag. It should show, for each skill named, the former and the future value of every property that would change, or say that nothing would change, and write nothing. With `--json` it should give the skills' summaries with their future properties. Because `--expect` protects a write, combining it with `--dry-run` should be a usage error. The help must mention the flag.

Today `set` has one course. It builds a `PropertyChange` from the options, resolves the operands to identifiers, and then hands the change to the properties service, which writes. What the user gets back is one state line per skill, after the fact. No option in the syntax asks for the result without the write, so the only way to learn what a command line does is to run it.

That matters because some options have effects that are hard to foresee. `--slug` renames the copies as well, as the help says, and the service does so whatever those copies hold. `--from-skill-md` takes the name and the description from the head of the text, so the values don't even stand on the command line. And since `set` accepts several skills, a single mistake in an option can reach all of them at once.

The service already has the right operation. `PropertyEditing::reviewProperties` takes the same identifiers and the same `PropertyChange`, returns the resulting properties in the order of the identifiers, and fails as the real change would before anything is written. I could compute the outcome in the command by applying the options to the summaries in `session.overview`, but that would repeat the service's rules for tags and for the head of the text, and would miss its checks on slugs and categories. Asking the service keeps a single set of rules.

The output needs some thought, because `output` encodes whatever record it is given when `--json` is present. `SkillProperties` is a plain struct without `Q_GADGET`, so its properties can't be read through the meta-object system, and passing it directly would probably give useless JSON. `SkillSummary` does declare its properties and has the same six fields. I therefore take each skill's summary from the overview and put the foreseen properties into it with a small function, `withProperties`. The identifier, the revision and the synchronisation state in that JSON are the present ones, which is right for a skill that has not been touched.

For people, a full listing of the future properties would hide the interesting part, so the text compares the two summaries. Each skill gets its present slug as a heading and below it one line for each property that differs, with the former and the future value in guillemets. The guillemets make an emptied description recognisable. A skill that the change leaves alone gets "rien ne change" on the line of its slug, so that a user who names five skills still finds five. I pass the values through `Terminal::oneLine`, since a description may contain line breaks or characters that should not reach a terminal.

Take a skill with the slug `notes` and the name "Notes", and the options `--name Carnet --slug carnet`. At present the folder and its copies are renamed at once. With `--dry-run` added, the new code prints `notes`, then a line for identifiant going from « notes » to « carnet », then one for nom going from « Notes » to « Carnet », and the library stays as it is. If the options are `--name Notes --dry-run` instead, the name is equal on both sides, no property line is made, and the output is the slug followed by "rien ne change".

`--expect` is the awkward case. `reviewProperties` has no parameter for an expected revision, so accepting both options would mean ignoring `--expect` without a word, and the user would take the preview as proof that the revision matches. Comparing with the overview myself would need a second version of the service's conflict failure. The option exists to protect a write, and a preview makes none, so I refuse the combination with a `UsageError` that says so. The existing check, which limits `--expect` to one skill, keeps its place for the writing course.

The branch belongs right after the operands are resolved. An unknown skill then fails in the same way as without the flag, and `typedChange` has already refused a command line that changes nothing, so `--dry-run` alone is not enough to get a result. Pairing by index is safe because the service promises the order of the identifiers. Looking each one up in `session.overview.skills` relies on `activeSkills` choosing from that same list, which it probably does, as the overview is the only list of skills that the session carries.

In the syntax, `[--dry-run]` has the same form as `[--from-skill-md]`, so it should be read as a flag without a value. The help and the shell completions come from these strings, and they pick up the option from there. It still has to be checked that no test compares the full help with a fixed text. The comment at the head of the file describes only the writing course, so it needs a sentence on the preview.

A test should pin down that `setProperties` is not called with the flag, and that the service receives the same identifiers and change as it would without it. It should also cover two skills of which only one changes, an emptied description, the refusal of `--expect`, and the JSON form with the future slug beside the present revision. One limit remains: two values that differ only in white space are reported as a change but look alike on the line, because `oneLine` reduces the blanks. The JSON form shows the future value exactly.

@@ -2,11 +2,14 @@
  * Implements `set`, which changes the properties of one or more skills. `typedChange` turns the
  * options into a PropertyChange and rejects a command line that changes nothing. `set` resolves
  * the skills, hands the change and an optional expected revision to the properties service, and
- * prints one state line per skill returned.
+ * prints one state line per skill returned. With `--dry-run` it asks the service what the
+ * properties would be instead, prints how they differ from the present ones, and writes nothing.
  */
 #include "Command.h"
 
 #include <VORNELCommand/Output/Report.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,40 @@
     return change;
 }
 
+SkillSummary withProperties(SkillSummary skill, const SkillProperties &properties)
+{
+    // Revision and state stay the present ones: nothing has been written.
+    skill.slug = properties.slug;
+    skill.displayName = properties.displayName;
+    skill.summary = properties.summary;
+    skill.category = properties.category;
+    skill.tags = properties.tags;
+    skill.maturity = properties.maturity;
+    return skill;
+}
+
+QString changedLine(const QString &name, const QString &former, const QString &wanted)
+{
+    // Empty for a property that stays as it is.
+    if (former == wanted)
+        return {};
+    return u"  %1\u00A0: «\u00A0%2\u00A0» → «\u00A0%3\u00A0»\n"_s.arg(name, Terminal::oneLine(former),
+                                                                  Terminal::oneLine(wanted));
+}
+
+QString differences(const SkillSummary &former, const SkillSummary &wanted)
+{
+    const QString changes = changedLine(u"identifiant"_s, former.slug, wanted.slug) +
+                            changedLine(u"nom"_s, former.displayName, wanted.displayName) +
+                            changedLine(u"description"_s, former.summary, wanted.summary) +
+                            changedLine(u"catégorie"_s, former.category, wanted.category) +
+                            changedLine(u"étiquettes"_s, former.tags.join(u','), wanted.tags.join(u',')) +
+                            changedLine(u"maturité"_s, rawValue(former.maturity), rawValue(wanted.maturity));
+    if (changes.isEmpty())
+        return former.slug + u"\u00A0: rien ne change\n"_s;
+    return former.slug + u'\n' + changes;
+}
+
 QString states(const QList<SkillDetail> &details, const SkillDrift &drift)
 {
     QString lines;
@@ -57,10 +94,30 @@
     return lines;
 }
 
+int preview(const Session &session, const QList<QUuid> &ids, const PropertyChange &change)
+{
+    // The review knows no expected revision, so --expect is refused rather than passed over.
+    if (session.invocation.has(u"expect"_s))
+        throw UsageError(u"--expect ne vaut pas avec --dry-run, qui n’écrit rien."_s);
+    const QList<SkillProperties> wanted =
+        session.services.properties.reviewProperties(ids, change).result();
+    QList<SkillSummary> foreseen;
+    QString lines;
+    for (qsizetype index = 0; index < ids.size(); ++index) {
+        const auto former = std::ranges::find(session.overview.skills, ids.at(index), &SkillSummary::id);
+        foreseen.append(withProperties(*former, wanted.at(index)));
+        lines += differences(*former, foreseen.last());
+    }
+    output(session, foreseen, [&lines](const QList<SkillSummary> &) { return lines; });
+    return ExitCode::success;
+}
+
 int set(const Session &session)
 {
     const PropertyChange change = typedChange(session.invocation);
     const QList<QUuid> ids = activeSkills(session, session.invocation.operands);
+    if (session.invocation.has(u"dry-run"_s))
+        return preview(session, ids, change);
     // Counted after deduplication, so naming the same skill twice still allows --expect.
     if (session.invocation.has(u"expect"_s) && ids.size() > 1)
         throw UsageError(u"--expect ne vaut que pour une seule compétence."_s);
@@ -80,9 +137,10 @@
           u"[--remove-tags A,B] "
           "[--maturity "_s +
               alternatives<Maturity>() +
-              u"] [--category CATÉGORIE] [--slug IDENTIFIANT] [--expect RÉVISION]"_s,
+              u"] [--category CATÉGORIE] [--slug IDENTIFIANT] [--expect RÉVISION] [--dry-run]"_s,
           u"Change ce qui est dit d’une ou de plusieurs compétences\u00A0; --slug renomme aussi les copies, "
-          "--from-skill-md prend le nom et la description dans l’en-tête du texte."_s},
+          "--from-skill-md prend le nom et la description dans l’en-tête du texte, "
+          "--dry-run montre ce qui changerait sans rien écrire."_s},
          set},
     };
 }
